When GDI cannot create a font, brush or pen, Handle on TFont, TBrush and TPen returns a null handle and says nothing. The caller then carries on with that null, so the fault shows up later as wrong drawing, far from its cause. In that case Handle should raise EOutOfResources instead. The message should identify the object by its main settings and give the system's reason when there is one, without reporting an error left over from an earlier call. After a failure the object must stay usable, so that a later Handle call can succeed. Successful calls should keep returning the handle as they do today.

Each of the three Handle functions stores whatever the GDI creation call gives back in handle_ and returns it. CreateFontIndirectA, CreateHatchBrush and CreatePen report failure by returning null, and none of these places looks at the result. The usual cause is that the process or the session has run out of GDI objects or memory, which is a real condition in a long-running windowed program.

A null return is a poor signal here, because nothing at the point of failure marks it as one. The canvas selects these objects into its device context, and selecting a null handle probably just fails and leaves the previous object in place. The drawing then goes on with the wrong pen or font, and by the time somebody notices, the system's error code is long gone. The only place that knows both the settings and the reason is Handle itself, directly after the creation call.

The header beside this file already declares EOutOfResources, which fits this condition exactly, so I raise that type and need nothing new in any interface. The library's existing message texts read like "Cannot create file %s", so I start mine with "Cannot create" as well. One small raising function in the unnamed namespace builds the text for all three classes, which keeps the wording the same. It takes a description of the object, and each Handle supplies its own.

The brush code suggests another way out, which is to fall back to a stock object, as it does for bsClear with NULL_BRUSH. I decide against it. A stock pen or font would hide the failure behind output that is merely wrong, which is the present problem in another form. The fallback would also have to be remembered separately, the way stock_ is remembered for the brush, so that it is not treated as an object we own. Leaving the null in place and asking each caller to test for it is no better, since every caller would need the same check and each of them would have to read the settings back from the object.

The reason needs some care. GDI functions do not always set the last error when they fail, so GetLastError could return a code left by some unrelated earlier call. I therefore call SetLastError with ERROR_SUCCESS before creating anything, and I read the code immediately after a failure, before the description string is built. If the code is still zero, the message stops after the settings and claims no reason. Otherwise FormatMessageA supplies the system's text, and if it has none for that code, the message gives the number instead. The system's texts end in a full stop and a line break, so I trim those to match the library's own messages.

Take a pen with style psDash, width 3 and colour clBlue, and suppose CreatePen fails with error code 8. At present Handle returns null and the caller learns nothing. With the change it raises EOutOfResources with "Cannot create pen (Style 1, Width 3, Color 0x00FF0000): " followed by the system's text for code 8. If CreatePen fails without setting a code, the message ends after the closing bracket. A font named "MS Sans Serif" with height -11 and charset 1 gives "Cannot create font 'MS Sans Serif' (Height -11, Charset 1)" in the same situation.

I write colours as eight hexadecimal digits, because system colours are values from 0x80000000 upwards and would come out as large negative numbers in decimal. This way clWindowText reads 0x80000008 and stays distinct from any plain colour. Styles appear as their ordinals, which is less friendly than a name but needs no lookup while an error is being raised. The font message uses name_ rather than lfFaceName, so a name longer than GDI accepts is still given in full.

State after a failure is simple. The creation call has already stored null in handle_ when the exception leaves, so nothing half-made is kept and the next Handle call tries again. For the brush, stock_ is set before the attempt and is assigned again on the next one. A single check after the three brush branches covers the stock, solid and hatched cases together.

Callers will notice that Handle can now throw. A control re-applies its font to its window in OnChanged, so a font failure can come out of a setter such as SetName, with the new value already stored. I consider that acceptable, because the font really could not be made, but it still has to be checked that no caller asks for a handle in a destructor or another place where an exception must not escape. The last error is also reset whenever an object is created, and I expect no code to depend on it surviving that.

A test can hold on to GDI brushes until the process reaches its limit, then expect EOutOfResources from Handle on a font, a brush and a pen, and check that each message starts with "Cannot create" and the right kind of object. After the held brushes are released, Handle on the same three objects should return a handle that is not null, which pins down the retry. A brush with style bsClear should go on returning the stock null brush.

@@ -4,10 +4,12 @@
  * it so that the next Handle call builds a new one. OnChange runs before the deletion and
  * OnChanged after it, which lets whoever uses the object let go of the old handle and later take
  * up the new one. Handles stay owned by these classes, so a caller must neither delete one nor
- * keep it across a change.
+ * keep it across a change. When GDI cannot create the object, Handle raises EOutOfResources
+ * instead of returning null; nothing is kept then, so the next call tries again.
  */
 #include "platform/vcl/ui/TGraphicsObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vcl/core/TypInfo.h"
@@ -24,6 +26,31 @@
     return v > 0 ? v : 96;
   }();
   return ppi;
+}
+
+// A colour as messages show it: clRed is 0x000000FF, and a system colour such as clWindowText is
+// 0x80000008.
+std::string ColorText(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Reports a GDI object that could not be created. The error is the GetLastError code of the failed
+// call, or ERROR_SUCCESS when GDI gave no reason; what names the object and its settings.
+[[noreturn]] void RaiseNotCreated(DWORD error, const std::string& what) {
+  std::string msg = "Cannot create " + what;
+  if (error != ERROR_SUCCESS) {
+    char text[256];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break; the library's have neither.
+    while (n > 0 && std::strchr(". \r\n", text[n - 1])) --n;
+    msg += ": ";
+    msg += n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+  }
+  throw EOutOfResources(msg);
 }
 
 }  // namespace
@@ -184,7 +211,15 @@
     // At most LF_FACESIZE - 1 characters are copied, so a longer name is cut. The last byte stays
     // zero from the memset and ends the string.
     std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    // Cleared first, because GDI can fail without setting a code, and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateFontIndirectA(&lf);
+    if (!handle_) {
+      const DWORD error = GetLastError();
+      RaiseNotCreated(error, "font '" + name_ + "' (Height " +
+                                 std::to_string(height_) + ", Charset " +
+                                 std::to_string(charset_) + ")");
+    }
   }
   return handle_;
 }
@@ -239,6 +274,7 @@
     // The style then no longer tells whether the old handle was a stock object, which is not ours
     // to delete.
     stock_ = style_ == bsClear;
+    SetLastError(ERROR_SUCCESS);
     if (stock_) {
       handle_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     } else if (style_ == bsSolid) {
@@ -251,6 +287,12 @@
       handle_ =
           CreateHatchBrush(kHatches[style_ - bsHorizontal], ColorToRGB(color_));
     }
+    // One check for all three branches.
+    if (!handle_) {
+      const DWORD error = GetLastError();
+      RaiseNotCreated(error, "brush (Style " + std::to_string(style_) +
+                                 ", Color " + ColorText(color_) + ")");
+    }
   }
   return handle_;
 }
@@ -318,7 +360,14 @@
     static const int kStyles[] = {PS_SOLID,      PS_DASH,       PS_DOT,
                                   PS_DASHDOT,    PS_DASHDOTDOT, PS_NULL,
                                   PS_INSIDEFRAME};
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    if (!handle_) {
+      const DWORD error = GetLastError();
+      RaiseNotCreated(error, "pen (Style " + std::to_string(style_) +
+                                 ", Width " + std::to_string(width_) +
+                                 ", Color " + ColorText(color_) + ")");
+    }
   }
   return handle_;
 }
